The custom scheme registrations are the one value in the options object whose ownership is managed by hand. The getter and the setter each carry their own allocate, copy and AddRef sequence, and cleanup relies on a separate count staying in step with a raw array. Give the registrations a single owner, so that the reference rules live in one place and both methods follow them. Replaced registrations should be released only once the new ones are in place. Result codes, cleared out values and what the caller must free stay as they are.

The object keeps the custom scheme registrations as two loose members, m_schemes and m_schemeCount. The array comes from CoTaskMemAlloc and each entry carries one reference, a rule that is recorded only in comments. Nothing in the types enforces it. Each function that touches the pair has to remember that the array and the count belong together, and that releasing entries comes before freeing the array.

That rule is currently spelled out in three functions. GetCustomSchemeRegistrations allocates an array, copies the pointers and calls AddRef on each. SetCustomSchemeRegistrations does the same with the same size expression and the same loop body. FreeSchemes undoes it, and it is called from the destructor as well as from the setter. A change to how entries are held would have to be made consistently in all of them, and the compiler would not notice if one were missed.

The strings in the same object do not have this problem. m_arguments is a CoTaskString, which is a unique_ptr whose deleter calls CoTaskMemFree, so nobody writes cleanup code for it. The registrations deserve the same treatment, but CoTaskString cannot simply be reused with another element type. Its deleter receives only a pointer, while releasing the entries also requires the count.

I could put the count inside a custom deleter and keep a unique_ptr. That works, but the count would then be state hidden in a deleter, and the code that reads the list would have to fetch it from there. The copying would also still need a home. A small class holding the array and the count together is easier to read, and it can own the copying as well as the cleanup.

A std::vector of ComPtr is the other obvious candidate. It would take care of the references, but growing a vector can throw, and these methods report exhaustion as E_OUTOFMEMORY through an HRESULT. The getter would also still need a separate CoTaskMemAlloc array for its caller, because that is how the result is handed out. I would end up with two representations of one list, so I keep the array format that is already there.

So I introduce SchemeList in the unnamed namespace, just ahead of EnvironmentOptionsObject. Its destructor releases each entry and then frees the array, exactly as FreeSchemes does. Copy construction and copy assignment are deleted, since a member-wise copy would make two owners of the same references. The only ways to duplicate the contents are Assign and CopyTo, and both can report failure.

Assign builds the new array in a local SchemeList called next. If the allocation fails, it returns E_OUTOFMEMORY before the list itself has been touched, so the previous registrations survive, as they do today. If the allocation succeeds, it takes a reference on every entry and then swaps the array and the count with its own. The previous contents leave with next and are released by its destructor at the end of the function.

This moves one step that a caller can observe. Today FreeSchemes runs first, and m_schemes and m_schemeCount receive the new values afterwards. Suppose the list holds the last reference to a registration X and the host sets Y instead. At the moment X is released, the members still describe the list containing X. With the swap, the object already holds Y at that moment, so anything X does in its final Release meets the finished state.

Passing entries that are already stored must remain safe. Take a list holding A, where the host also holds one reference to A, and a call that sets A and B. Under the present lines A goes from two references to three when the copy is built, and back to two when FreeSchemes runs. Under the new lines the count for A follows the same path, because the AddRef loop still comes before the release of the old contents. B gains one reference in both versions.

CopyTo serves the getter and is written in terms of Assign. It fills a local SchemeList from the stored entries, then passes the array and the count to the out parameters with std::exchange, leaving the local empty. Its destructor then has nothing to release and frees a null pointer, which CoTaskMemFree accepts. The caller therefore receives one reference per entry plus the array, and owes the same Release and CoTaskMemFree calls as before.

The empty case needs no branch in the getter any more. With a count of 0, Assign skips the allocation, so CopyTo writes 0 and a null pointer and returns S_OK. The present code reaches the same result by returning early after clearing the out values. I leave that clearing in the getter, because CopyTo writes nothing when it fails, and the out values must still be 0 and null when memory runs out.

Argument checks stay in the setter, ahead of the call to Assign. A null array with a count above 0 still gives E_POINTER, and a null entry still gives E_INVALIDARG, before any reference is taken. I do not move these checks into SchemeList, because they validate what an outside caller passes, whereas CopyTo only feeds Assign entries that have already passed them. Assign can then call AddRef without testing each pointer.

The destructor of the options object can be defaulted, but it has to stay declared under private so that its access does not change. I keep m_schemes as the last member. Members are destroyed in reverse order of declaration, so the registrations are still released before strings such as m_arguments are freed, which matches FreeSchemes running in the destructor body. I also include <utility> directly, since std::swap and std::exchange come from it.

A test should use a registration that counts its references. It should set A, then A and B, then a count of 0, and check that both return to the counts they started with. It should read the list back, release the entries, free the array and check the counts again. A null entry should leave the earlier list readable. Finally, a registration that reads the options from its last Release should find the new list there. CreateEnvironmentOptions has the same signature, so the view setup code that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "webhost/cotask_memory.h"
 
@@ -59,6 +60,59 @@
     *value = stored;
     return S_OK;
 }
+
+// Owns custom scheme registrations: a CoTaskMemAlloc array holding one reference per entry.
+class SchemeList {
+public:
+    SchemeList() = default;
+    SchemeList(const SchemeList&) = delete;
+    SchemeList& operator=(const SchemeList&) = delete;
+    ~SchemeList()
+    {
+        // The references are released before the array that lists them is freed.
+        for (UINT32 i = 0; i < m_count; ++i) m_entries[i]->Release();
+        CoTaskMemFree(m_entries);
+    }
+
+    // Replaces the contents with a copy of count entries, none of them null, and takes a reference
+    // to each. A count of 0 clears the list. When memory ran out the contents stay as they were.
+    HRESULT Assign(ICoreWebView2CustomSchemeRegistration* const* entries, UINT32 count)
+    {
+        SchemeList next;
+        if (count > 0) {
+            next.m_entries = static_cast<ICoreWebView2CustomSchemeRegistration**>(
+                CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*) * count));
+            if (!next.m_entries) return E_OUTOFMEMORY;
+            for (UINT32 i = 0; i < count; ++i) {
+                next.m_entries[i] = entries[i];
+                next.m_entries[i]->AddRef();
+            }
+            next.m_count = count;
+        }
+        // The previous contents leave with next, whose destructor releases them once the new ones
+        // are in place. Entries found in both lists stay alive through the AddRef above.
+        std::swap(m_entries, next.m_entries);
+        std::swap(m_count, next.m_count);
+        return S_OK;
+    }
+
+    // Hands out a copy that the caller owns: it must release every entry and free the array with
+    // CoTaskMemFree. An empty list gives 0 and null. On failure the out values are not written.
+    HRESULT CopyTo(UINT32* count, ICoreWebView2CustomSchemeRegistration*** entries) const
+    {
+        SchemeList copy;
+        HRESULT hr = copy.Assign(m_entries, m_count);
+        if (FAILED(hr)) return hr;
+        // Emptying the local list passes its references on to the caller.
+        *count = std::exchange(copy.m_count, 0u);
+        *entries = std::exchange(copy.m_entries, nullptr);
+        return S_OK;
+    }
+
+private:
+    ICoreWebView2CustomSchemeRegistration** m_entries = nullptr;
+    UINT32 m_count = 0;
+};
 
 class EnvironmentOptionsObject final : public ICoreWebView2EnvironmentOptions,
                                        public ICoreWebView2EnvironmentOptions2,
@@ -135,16 +189,7 @@
     bool Init() { return SUCCEEDED(PutString(m_targetVersion, L"122.0.2365.46")); }
 
 private:
-    ~EnvironmentOptionsObject() { FreeSchemes(); }
-    void FreeSchemes()
-    {
-        // Each entry holds one reference, taken when it was set; that reference is released here
-        // before the array itself is freed. The count is reset, so a second call does nothing.
-        for (UINT32 i = 0; i < m_schemeCount; ++i) m_schemes[i]->Release();
-        CoTaskMemFree(m_schemes);
-        m_schemes = nullptr;
-        m_schemeCount = 0;
-    }
+    ~EnvironmentOptionsObject() = default;
 
     std::atomic<ULONG> m_refs{1};
     CoTaskString m_arguments;
@@ -156,8 +201,7 @@
     // Tracking prevention starts on, while the other flags start off.
     BOOL m_trackingPrevention = TRUE;
     BOOL m_browserExtensions = FALSE;
-    ICoreWebView2CustomSchemeRegistration** m_schemes = nullptr;  // CoTaskMemAlloc, one reference each
-    UINT32 m_schemeCount = 0;
+    SchemeList m_schemes;
 };
 
 HRESULT EnvironmentOptionsObject::GetCustomSchemeRegistrations(UINT32* count,
@@ -166,20 +210,8 @@
     if (!count || !schemeRegistrations) return E_POINTER;
     *count = 0;
     *schemeRegistrations = nullptr;
-    // With no registrations the out values are already cleared, and no array is allocated.
-    if (m_schemeCount == 0) return S_OK;
-    auto* copy = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*) * m_schemeCount));
-    if (!copy) return E_OUTOFMEMORY;
-    // Each copied pointer gets its own reference. The caller owns these along with the array, must
-    // release every entry, and must free the array with CoTaskMemFree.
-    for (UINT32 i = 0; i < m_schemeCount; ++i) {
-        copy[i] = m_schemes[i];
-        copy[i]->AddRef();
-    }
-    *count = m_schemeCount;
-    *schemeRegistrations = copy;
-    return S_OK;
+    // The out values stay cleared when the copy fails.
+    return m_schemes.CopyTo(count, schemeRegistrations);
 }
 
 HRESULT EnvironmentOptionsObject::SetCustomSchemeRegistrations(UINT32 count,
@@ -190,23 +222,7 @@
     if (count > 0 && !schemeRegistrations) return E_POINTER;
     for (UINT32 i = 0; i < count; ++i)
         if (!schemeRegistrations[i]) return E_INVALIDARG;
-    ICoreWebView2CustomSchemeRegistration** copy = nullptr;
-    // The new array is built and referenced before FreeSchemes. If the caller passes the entries
-    // already stored, the AddRef here keeps them alive when the old references are released. A
-    // count of 0 simply clears the list.
-    if (count > 0) {
-        copy = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*) * count));
-        if (!copy) return E_OUTOFMEMORY;
-        for (UINT32 i = 0; i < count; ++i) {
-            copy[i] = schemeRegistrations[i];
-            copy[i]->AddRef();
-        }
-    }
-    FreeSchemes();
-    m_schemes = copy;
-    m_schemeCount = count;
-    return S_OK;
+    return m_schemes.Assign(schemeRegistrations, count);
 }
 
 }  // namespace
